The cross-beam and bent-up bar table tests say little about which variable each value cell edits. A row bound to the wrong field would still show the right caption and pass. Please pin the bindings of the cross beam's force, cover and a`s rows, and of every bent-up bar row, with and without the composite switch. Also check that values at the upper limits of bar count and angle are accepted and the next whole number is refused. Finally, cover refilling after the ledger width changes and after either table is pointed at another record.

These tables edit their owner's data in place, so each value cell has two properties that matter: the caption beside it and the variable behind it. In the cross-beam test, the binding check near the width row covers only row 7, which must point at m_dLayerH[1]. In the bent-up bar test, the checks on the value cells read Limits() and never ask for BoundAddress(). A user who types into a wrongly bound row changes another quantity of the section without any sign of it, so this is the gap I want to close first.

A concrete slip shows the difference. Suppose the fill bound the bar count row to m_nD instead of m_nNum. Cell (2, 2) would still report an upper limit of 100, and the present expectations would still pass. Once the test compares the addresses of the whole value column, it finds &bars.m_nD where &bars.m_nNum belongs, and it fails. The same goes for a cross-beam moment row bound to m_dM1G[0], which is the member's own force, instead of m_dM1G[1].

For the bent-up bars I compare all value cells at once, in the way captions are already collected into a vector. CAsbSteel has exactly five fields, and they correspond to the four ordinary rows plus the fifth row of the composite switch, so the expected list reads like the record itself. A small helper that walks rows 1 to m_nHangNum and collects BoundAddress() keeps this short. It yields null for a plain text cell, because that is what BoundAddress() returns there.

For the cross-beam table I add single expectations next to the existing one for the height. Index 1 of the stage arrays belongs to the cross beam, and place 3 is the top of the cross beam, so rows 1 and 2 must point at m_dM1G[1] and m_dV1G[1], and rows 8 and 9 at m_dCover[3] and m_dAs[3]. Index slips are the likely mistake in these arrays, since every element has the same type and a neighbouring element compiles just as well.

The limits deserve a check of their behaviour as well as their number. Today the test reads Limits()->second and expects 100 for the count and 180 for the angle. That shows where the bound lies, but not that the bound itself is a permitted entry. With the new expectations, "100" and "180" are accepted, while "101" and "181" are refused. The fifth row has no limits, so "250" is accepted there, which shows from the user's side what the missing range means.

I ask the cell through Parse and do not go through CommitText. CommitText is the full edit protocol: on a refusal it sends message 101 and opens a box owned by the grid, and on success it runs reactions. A test of the table's limits needs none of that, and these tables are filled here without being created as windows. Parse applies the same limits, returns nothing when it refuses a text, and writes no variable, so the bars keep their default values throughout the test.

The width row is special because it is plain text taken from m_fbf2, while the fill also writes that width into m_dLayerB[1]. A copy like this can go stale, so a separate test refills the table after a change. With m_fbf2 going from 950 to 800, both m_dLayerB[1] and the text of cell (6, 2) must follow to 800. When the table is then pointed at a second section with a width of 700, the second section gets 700, the first keeps 800, and the height cell must be bound to the second section's m_dLayerH[1]. A cell that still held the first section's address would let edits reach data the owner has already switched away from.

The end of the bent-up bar test gains two things. The comment there says the table is left as it was without its record, but only the return value 0 and the row count 5 back that up. Comparing the five addresses again confirms that the cells themselves survive. After that, a second CAsbSteel with the composite switch off must bring back four rows, all bound to the new record. This also covers turning the switch off, which the test does not do at present.

Every new expectation rests on the documented meaning of the fields and on the contract of the fill, so the tables themselves need no change. I leave the existing checks as they stand, and the headers already included declare everything the new ones call. The second section is declared before the table, so it outlives the table that points at it.

@@ -19,6 +19,22 @@
     for (int r = 1; r <= t.m_nHangNum; ++r)
         if (const CETCell* c = t.GetCell(r, 1)) out.push_back(c->Text());
     return out;
+}
+
+using Addresses = std::vector<const void*>;
+
+// The variables behind the value column, null for a row of plain text.
+Addresses Bindings(const CEasyTableWnd& t) {
+    Addresses out;
+    for (int r = 1; r <= t.m_nHangNum; ++r)
+        if (const CETCell* c = t.GetCell(r, 2)) out.push_back(c->BoundAddress());
+    return out;
+}
+
+// Whether the value cell of the row would accept the typed text; nothing is written.
+bool Accepts(const CEasyTableWnd& t, int row, const std::string& text) {
+    std::string reason;
+    return t.GetCell(row, 2)->Parse(text, reason).has_value();
 }
 
 // The fixture is built anew for each test, so both global settings are in force before any table
@@ -46,6 +62,11 @@
     // layer's own field.
     EXPECT_EQ(t.GetCell(6, 2)->GetType(), CETCell::Type::Text);
     EXPECT_EQ(t.GetCell(7, 2)->BoundAddress(), &d.m_dLayerH[1]);
+    // The forces are those of the cross beam (index 1), the cover and a`s those of its top (place 3).
+    EXPECT_EQ(t.GetCell(1, 2)->BoundAddress(), &d.m_dM1G[1]);
+    EXPECT_EQ(t.GetCell(2, 2)->BoundAddress(), &d.m_dV1G[1]);
+    EXPECT_EQ(t.GetCell(8, 2)->BoundAddress(), &d.m_dCover[3]);
+    EXPECT_EQ(t.GetCell(9, 2)->BoundAddress(), &d.m_dAs[3]);
 
     // The last row for kind 0 is bound into this record, so it is attached before the fill.
     CBeamYYLData record;
@@ -60,6 +81,29 @@
     EXPECT_EQ(t.GetCell(t.m_nHangNum, 2)->BoundAddress(), &record.m_dAs[3]);
 }
 
+TEST_F(SdPrestressTableCrossBeam, WidthFollowsTheSection) {
+    CLiangJMData first;
+    first.m_nKind = 1;
+    first.m_fbf2 = 950;
+    CLiangJMData second;
+    second.m_nKind = 1;
+    second.m_fbf2 = 700;
+    CTabBotCrossBeam t;
+    t.m_pLiangData = &first;
+    ASSERT_EQ(t.ReSetCellData(), 1);
+    // The width is a copy, so a refill has to renew both the stored value and the text.
+    first.m_fbf2 = 800;
+    t.UpdateTable();
+    EXPECT_EQ(first.m_dLayerB[1], 800);
+    EXPECT_EQ(t.GetCell(6, 2)->Text(), "800");
+    // Another section gets its own width and bindings; the first one is not written any more.
+    t.m_pLiangData = &second;
+    t.UpdateTable();
+    EXPECT_EQ(second.m_dLayerB[1], 700);
+    EXPECT_EQ(first.m_dLayerB[1], 800);
+    EXPECT_EQ(t.GetCell(7, 2)->BoundAddress(), &second.m_dLayerH[1]);
+}
+
 TEST_F(SdPrestressTableCrossBeam, BentUpBars) {
     CTabBeamAsb t;
     // Without a bar record this table reports 0, unlike the column settings table, which reports 1
@@ -72,15 +116,31 @@
     ASSERT_TRUE(t.GetCell(2, 2)->Limits().has_value());
     EXPECT_EQ(t.GetCell(2, 2)->Limits()->second, 100);
     EXPECT_EQ(t.GetCell(4, 2)->Limits()->second, 180);
+    // The upper limits themselves are still accepted.
+    EXPECT_TRUE(Accepts(t, 2, "100"));
+    EXPECT_FALSE(Accepts(t, 2, "101"));
+    EXPECT_TRUE(Accepts(t, 4, "180"));
+    EXPECT_FALSE(Accepts(t, 4, "181"));
+    EXPECT_EQ(Bindings(t), (Addresses{&bars.m_nGrade, &bars.m_nNum, &bars.m_nD, &bars.m_dAngle}));
     // The composite switch adds a fifth row, and its value has no limits.
     t.m_bComposite = 1;
     t.UpdateTable();
     EXPECT_EQ(t.m_nHangNum, 5);
     EXPECT_FALSE(t.GetCell(5, 2)->Limits().has_value());
+    EXPECT_TRUE(Accepts(t, 5, "250"));
+    const Addresses composite{&bars.m_nGrade, &bars.m_nNum, &bars.m_nD, &bars.m_dAngle, &bars.m_dFactor};
+    EXPECT_EQ(Bindings(t), composite);
     // The table is left as it was without its record.
     t.m_pAsb = nullptr;
     EXPECT_EQ(t.ReSetCellData(), 0);
     EXPECT_EQ(t.m_nHangNum, 5);
+    EXPECT_EQ(Bindings(t), composite);
+    // Another record without the switch brings back the four rows, bound to that record.
+    CAsbSteel other;
+    t.m_pAsb = &other;
+    t.m_bComposite = 0;
+    t.UpdateTable();
+    EXPECT_EQ(Bindings(t), (Addresses{&other.m_nGrade, &other.m_nNum, &other.m_nD, &other.m_dAngle}));
 }
 
 }  // namespace cross_beam_table_test
